The tests for LoadBinFile only ever read from an opened file, and the pause after each byte is the only hook they use. The loader accepts any byte source, including one that delivers its bytes in small pieces. Its callers can also stop it or follow its progress. A fault in any of that would go unnoticed today. The refusal of an oversized file is also never checked for leaving the source unread. Please cover piecewise sources, stopping, progress figures, pauses with an unread log and an untouched source on refusal, and keep every existing check.

LoadBinFile takes a ByteSource, a Log, a LoadedImage and a LoadHooks, but the tests exercise only part of that. The file comment says so itself: it speaks of real files in a temporary directory and of "its pause hook". The source is always an InputFile, and neither Stop nor Progress is ever set. A loader that mishandled either hook would still pass.

The source matters because of what ByteSource promises. Read delivers up to n bytes and returns 0 only at the end, so a short result before the end is legal. A small regular file probably comes back in one piece. Every load through InputFile therefore leaves the short case untried, and a loader that took a short result for the end would look correct.

The fixture's Load is the best place for this. It already loads the same content twice, once into an UnreadLog and once into the shared log, and compares Bytes, HighestAddress and StoredCount. If it also loads the content from a source that delivers it in pieces, each test that calls Load gets the stronger check without any change of its own. A separate test for short reads would cover only the sizes I thought of there.

MemorySource exists, but it does not serve here, because it gives out as much as the caller asks for. I need a source with an upper limit for each Read, so a small ByteSource in the test file does the job. It also keeps a public count of the bytes it has handed over. That count makes two further checks possible, one on the refusal and one on the progress figures. Its name is "image.bin", the same as the fixture's file, so messages from both kinds of source can be compared with the same text.

The piece sizes are 1, 7 and 16. One byte is the extreme case. Seven bytes makes the pieces end in the middle of dump lines, and sixteen makes each full piece end exactly where a dump line ends. Take Counting(17) with a limit of 7: the pieces are 7, 7 and 3 bytes long. A loader that stopped at the first short result would store 7 bytes and show "0000  12 34 56 78 9A BC DE". Today nothing in the fixture would reveal that, whereas the new comparison fails on both the dump and the image.

The dump depends on what the log held before the load, because a test may fill the log beforehand. I therefore copy log.Lines before the shared log is written and give each piecewise load its own VectorLog starting from that copy. Comparing the finished lines then also covers a dump that starts in a nearly full log. The image comparison moves into a helper, since it is now needed in several places, and it also compares EndRecordMissing.

The table of expected dumps gains two sizes. With 32 bytes, two full lines are followed by a bare "0020 ", so a boundary after the first one is spelled out as well. The second line runs from 32 to 30, which follows from Counting: byte 16 is 32, and each later byte is 0x22 higher, cut to eight bits. With 1 byte the dump is "0000  12". That size sits next to the empty file because both report a HighestAddress of 0 and differ only in StoredCount.

The refusal needs a sharper check. The test for an oversized file is named for a refusal before any byte is read, but it looks only at the pause count and the log. A loader that read all 5002 bytes into a buffer and then refused them would pass both. An InputFile cannot tell the test whether it was read, but the new source can. With 5002 bytes in memory I expect the same message, "image.bin: 5002 bytes do not fit the 5001-byte image", a count of 0 bytes taken, and a StoredCount of 0 in the image.

For stopping, LoadHooks says that Stop is looked at between bytes and records, and that the loader throws LoadStopped once it holds. The most direct way to test this without threads is to set the flag from PauseAfterByte, because that callback runs at a known byte. With Counting(40) and a stop after byte 5, I expect LoadStopped, exactly 5 pauses and the single line "0000  12 34 56 78 9A". A stop after byte 20 leaves one full line and "0010  32 54 76 98". A loader that ignored Stop would reach 40 pauses without throwing.

I leave out a stop after byte 16 on purpose. When a line is full, an address line for the next one follows, and the contract does not say whether the stop is looked at before or after that line appears. Pinning one order would turn an accident into a requirement. For the same reason, the case where the flag is already true at the start allows at most one pause instead of demanding none: "between bytes" fits a check before the first byte as well as one after it. I also say nothing about the contents of the image after a stop, because it only counts once the whole file is accepted.

That second stop case runs against the shared log and against an UnreadLog. A loader may skip building text when KeepsLines is false, and a shortcut of that kind is exactly where a stop check could get lost. The pause test gets the same treatment: 17 bytes into an UnreadLog must still give 17 pauses, no writes and the same image. The window paces its dump with this hook, and the contract ties the hook to stored bytes, not to shown text.

Progress is documented only as coming "now and then", so I cannot require a number of calls. I can check the figures in each call that does come. The total must equal the source's size, the done figure must not go backwards, and it must not exceed the bytes the source has handed over. With 5001 bytes in pieces of 100, a report of 200 after the first piece would fail. If no call came at all, the test would still pass on that point, and its comment says that the frequency is left open.

The progress test also sets a Stop flag that stays false. It then compares the dump and the image with those of a plain Load of the same content. This shows that watching a load does not change its result. The followed load writes to its own log, so the fixture's log is still fresh when Load runs.

Two project headers are now included directly, the ones for byte sources and for load hooks, because the tests use their types by name. The standard headers for the algorithms, the atomic flag and std::move come in as well. The file comment has to change too, since the sources are no longer only files and the pause is no longer the only hook. The expectations rest on the documented contracts of ByteSource, LoadHooks and LoadBinFile, and the loader's own body should still be checked against the stop and progress cases.

@@ -1,11 +1,16 @@
 /*
- * Tests LoadBinFile on real files in a temporary directory: the hex dump it writes to a log, the
- * image it fills, its pause hook and the files it refuses. The fixture's Load writes the bytes,
- * loads them once into an unread log and once into the shared VectorLog, and expects equal images.
- * Tests that need hooks, a locked file or a special name open InputFile themselves. Expected dumps
- * are spelled out for the pattern Counting makes.
+ * Tests LoadBinFile on real files in a temporary directory and on bytes in memory that come in
+ * pieces: the hex dump it writes to a log, the image it fills, its hooks and the files it refuses.
+ * The fixture's Load writes the bytes to a file, loads it into an unread log and into the shared
+ * VectorLog, then loads the same bytes in pieces, and expects equal images and dumps. Tests that
+ * need hooks, a locked file or a special name open their source themselves. Expected dumps are
+ * spelled out for the pattern Counting makes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,8 +25,10 @@
 #endif
 
 #include "programming/bin_loader.h"
+#include "programming/byte_source.h"
 #include "programming/input_file.h"
 #include "programming/load_error.h"
+#include "programming/load_hooks.h"
 #include "programming/vector_log.h"
 #include "serial/serial_link.h"
 #include "test_support.h"
@@ -38,6 +45,36 @@
   return bytes;
 }
 
+// Bytes in memory, at most step of them a Read: a ByteSource may hand over fewer bytes than it is
+// asked for long before its end.
+class PiecewiseSource : public ByteSource {
+ public:
+  std::size_t Taken = 0;  // bytes handed over so far
+
+  PiecewiseSource(std::vector<std::uint8_t> bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+
+  const std::string& Name() const override { return name_; }
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t Read(void* buffer, std::size_t n) override {
+    const std::size_t count = std::min({n, step_, bytes_.size() - Taken});
+    std::copy_n(bytes_.data() + Taken, count, static_cast<std::uint8_t*>(buffer));
+    Taken += count;
+    return count;
+  }
+
+ private:
+  const std::string name_ = "image.bin";  // as the fixture's file is called, so messages agree
+  const std::vector<std::uint8_t> bytes_;
+  const std::size_t step_;
+};
+
+void ExpectSameImage(const LoadedImage& a, const LoadedImage& b) {
+  EXPECT_EQ(a.Bytes, b.Bytes);
+  EXPECT_EQ(a.HighestAddress, b.HighestAddress);
+  EXPECT_EQ(a.StoredCount, b.StoredCount);
+  EXPECT_EQ(a.EndRecordMissing, b.EndRecordMissing);
+}
+
 class BinLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +83,10 @@
   }
 
   // Also loads the file into a Log nobody reads: no line is written there, the image is the same.
+  // Then loads the bytes again from sources that hand them over in pieces: the dump and the image
+  // are the same.
   LoadedImage Load(const std::vector<std::uint8_t>& content) {
+    const std::vector<std::string> linesBefore = log.Lines;
     const auto path = dir.Write("image.bin", content);
     UnreadLog unread;
     LoadedImage unreadImage;
@@ -59,9 +99,19 @@
     InputFile file(path);
     LoadedImage image;
     LoadBinFile(file, log, image);
-    EXPECT_EQ(unreadImage.Bytes, image.Bytes);
-    EXPECT_EQ(unreadImage.HighestAddress, image.HighestAddress);
-    EXPECT_EQ(unreadImage.StoredCount, image.StoredCount);
+    ExpectSameImage(unreadImage, image);
+
+    // Pieces of 7 end in the middle of dump lines, full pieces of 16 where a dump line ends.
+    for (const std::size_t step : {1u, 7u, 16u}) {
+      SCOPED_TRACE(step);
+      PiecewiseSource pieces(content, step);
+      VectorLog piecesLog;
+      piecesLog.Lines = linesBefore;
+      LoadedImage piecesImage;
+      LoadBinFile(pieces, piecesLog, piecesImage);
+      EXPECT_EQ(piecesLog.Lines, log.Lines);
+      ExpectSameImage(piecesImage, image);
+    }
     return image;
   }
 
@@ -80,7 +130,12 @@
       {3, {"0000  12 34 56"}},
       {16, {"0000  12 34 56 78 9A BC DE 00 22 44 66 88 AA CC EE 10", "0010 "}},
       {17, {"0000  12 34 56 78 9A BC DE 00 22 44 66 88 AA CC EE 10", "0010  32"}},
+      {32,
+       {"0000  12 34 56 78 9A BC DE 00 22 44 66 88 AA CC EE 10",
+        "0010  32 54 76 98 BA DC FE 20 42 64 86 A8 CA EC 0E 30",
+        "0020 "}},
       {0, {"0000 "}},
+      {1, {"0000  12"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -107,6 +162,28 @@
   EXPECT_EQ(log.Line(1), "0080  AB AB AB");
 }
 
+TEST_F(BinLoaderTest, ProgressNeverRunsAheadOfTheSourceAndChangesNothing) {
+  const auto content = Counting(5001);
+  PiecewiseSource source(content, 100);
+  std::uint64_t last = 0;
+  LoadHooks hooks;
+  // How often it is called is left open, so only the figures of the calls that come are checked.
+  hooks.Progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, content.size());
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, source.Taken);
+    last = done;
+  };
+  const std::atomic<bool> stop{false};  // a stop nobody asks for
+  hooks.Stop = &stop;
+  VectorLog followedLog;
+  followedLog.Lines = {""};
+  LoadedImage followed;
+  LoadBinFile(source, followedLog, followed, hooks);
+  ExpectSameImage(followed, Load(content));
+  EXPECT_EQ(followedLog.Lines, log.Lines);
+}
+
 TEST_F(BinLoaderTest, PausesAfterEveryByteOnceItIsShown) {
   std::vector<std::string> shownAtPause;
   LoadHooks hooks;
@@ -118,6 +195,17 @@
   EXPECT_EQ(shownAtPause[0], "0000  12");
   EXPECT_EQ(shownAtPause[15], "0000  12 34 56 78 9A BC DE 00 22 44 66 88 AA CC EE 10");
   EXPECT_EQ(shownAtPause[16], "0010  32");
+
+  // The pauses belong to the bytes, not to the dump: a Log nobody reads does not take them away.
+  int unreadPauses = 0;
+  hooks.PauseAfterByte = [&] { ++unreadPauses; };
+  PiecewiseSource source(Counting(17), 7);
+  UnreadLog unread;
+  LoadedImage unreadImage;
+  LoadBinFile(source, unread, unreadImage, hooks);
+  EXPECT_EQ(unreadPauses, 17);
+  EXPECT_EQ(unread.Writes, 0);
+  ExpectSameImage(unreadImage, image);
 }
 
 TEST_F(BinLoaderTest, AFileLargerThanTheImageIsRefusedBeforeAnyByteIsRead) {
@@ -135,10 +223,68 @@
       EXPECT_STREQ(e.what(), "image.bin: 5002 bytes do not fit the 5001-byte image");
     }
   }
+  // An InputFile cannot tell whether it was read; this source can.
+  PiecewiseSource bigInMemory(std::vector<std::uint8_t>(5002, 0x11), 16);
+  LoadedImage untouched;
+  try {
+    LoadBinFile(bigInMemory, log, untouched, hooks);
+    ADD_FAILURE() << "accepted";
+  } catch (const LoadError& e) {
+    EXPECT_STREQ(e.what(), "image.bin: 5002 bytes do not fit the 5001-byte image");
+  }
+  EXPECT_EQ(bigInMemory.Taken, 0u) << "bytes were read from a source that cannot fit";
+  EXPECT_EQ(untouched.StoredCount, 0u);
   EXPECT_EQ(pauses, 0) << "no per-byte pause for a file that cannot fit";
   EXPECT_EQ(log.Lines, std::vector<std::string>{""});
   // 5001 bytes are the most that fit, at addresses 0 to 5000.
   EXPECT_EQ(Load(std::vector<std::uint8_t>(5001, 0x22)).HighestAddress, 5000);
+}
+
+TEST_F(BinLoaderTest, AStopDuringTheLoadEndsItBeforeTheNextByte) {
+  struct Case {
+    std::size_t stopAfter;
+    std::vector<std::string> dump;
+  };
+  // No stop at a full line: whether the next address line still appears then is left open.
+  const Case cases[] = {
+      {1, {"0000  12"}},
+      {5, {"0000  12 34 56 78 9A"}},
+      {20, {"0000  12 34 56 78 9A BC DE 00 22 44 66 88 AA CC EE 10", "0010  32 54 76 98"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    log.Lines = {""};
+    std::atomic<bool> stop{false};
+    std::size_t pauses = 0;
+    LoadHooks hooks;
+    hooks.Stop = &stop;
+    hooks.PauseAfterByte = [&] {
+      if (++pauses == c.stopAfter) stop = true;
+    };
+    PiecewiseSource source(Counting(40), 7);
+    LoadedImage image;
+    EXPECT_THROW(LoadBinFile(source, log, image, hooks), LoadStopped);
+    EXPECT_EQ(pauses, c.stopAfter);
+    EXPECT_EQ(log.Lines, c.dump);
+  }
+}
+
+TEST_F(BinLoaderTest, AStopThatAlreadyHoldsLetsAtMostOneByteThrough) {
+  const std::atomic<bool> stop{true};
+  UnreadLog unread;
+  Log* const logs[] = {&log, &unread};
+  for (Log* target : logs) {
+    SCOPED_TRACE(target->KeepsLines() ? "read log" : "unread log");
+    int pauses = 0;
+    LoadHooks hooks;
+    hooks.Stop = &stop;
+    hooks.PauseAfterByte = [&] { ++pauses; };
+    PiecewiseSource source(Counting(3), 1);
+    LoadedImage image;
+    EXPECT_THROW(LoadBinFile(source, *target, image, hooks), LoadStopped);
+    // The flag is looked at between bytes, which may be before the first one or after it.
+    EXPECT_LE(pauses, 1);
+  }
 }
 
 #ifdef _WIN32
